The pagination tests leave much of the documented paging behaviour unchecked. Queries that decode are mostly tested for success, not for the values they yield. Malformed or repeated fields are tried only on `page`. The page, page size and order rules run against the setup list alone, and not at the 10 and 100 limits. Nothing covers the block that a database list puts in its reply. Please extend the tests to cover these points, including row offsets and a few more sort key fallbacks, so that a regression in one list or field is caught. Keep what is already checked.

The table in the `QueryDecoder` test mixes two kinds of row. A row with a `nullptr` error means that the query reads, and the loop then does no more than `EXPECT_TRUE(q)`. A decoder that accepted `page=4294967295` and stored something else would pass that row. So would one that accepted `foo=bar&page=3` and lost the page. Apart from one check each on `sort_key=` and the empty query, only the separate `full` query looks at decoded values, and it checks `page`, `sort_key` and `aged` but neither `per_page` nor `sort_order`.

The refusals have a similar gap. Each malformed number in the present table is a value of `page`, and the one repeated field is also `page`. `PaginationRequestQuery` has four numeric fields and one text field, and the header promises the same number rules and the same duplicate message for them. A slip in how one of the other fields is read would go unnoticed.

I split the table into `reads` and `refusals`. A reading row then carries the whole `PaginationRequestQuery` it should produce, and a refusal row carries its error text. I could instead add an expected value to the existing `Case`, but then every refusal row would have an unused member and the `nullptr` convention would remain. With two tables, each loop is straight-line code and no row needs a sentinel.

`PaginationRequestQuery` already has a defaulted `operator==`, so one comparison covers all five fields. That also pins what must be absent: for `foo=bar&page=3` the expected value is page 3 and nothing in the other four fields. I write out all five members in each row, with `none` for a missing one. This is a little longer, but the difference between `sort_key=`, which gives an empty string, and a missing key is plain in the table.

Two new reading rows deserve a word. In `foo=1&foo=2&page=3` an unknown key is repeated, and this should still read, because only a repeated known field is refused. In `sort_key=a%26page%3D3%2B` the value contains an encoded `&`, `=` and `+`. It must come out as the single key `a&page=3+` with no page set, which shows that the pairs are split before they are decoded. A decoder that unescaped first would find a second pair there.

The new refusals spread the known messages over the other fields: an empty `per_page`, a `per_page` one past the u32 range, a negative `sort_order`, a fractional `aged`, and a repeated `sort_key`. The repeated key has the same value both times, so the test also says that agreement between the two does not excuse the repetition. I expect only texts that the header documents for these situations.

In `PageRules` the main weakness is reach. The loop over page, page size and order calls `db::setup::parse_setup_query_params` and nothing else. The header describes these as rules shared by every list, but each list has its own parser, so any of them could stop applying the shared rules without a failure in this loop. I therefore give the loop a second dimension, a small `lists` table with the six parsers, and put the list's name in the failure message.

The limits are weak as well. The present rows try page sizes 5 and 500, both far from 10 and 100. Suppose the lower comparison became `< 9` instead of `< 10`. The query `per_page=5` would still give 10 and pass, while `per_page=9` would wrongly give 9. Under the present rows nobody learns of this, whereas the new row for 9 expects 10 and fails. I place rows on both sides of each limit: 9, 10 and 11 at the bottom, 99, 100 and 101 at the top.

I also add the expected offset to each row, because the offset is what the page and page size are for. With `page=2&per_page=500` the page size is held to 100, so the offset must be 100 and not 500. With `page=4294967295` and the default size of 20 it is 4294967294 times 20, which is 85899345880 and needs more than 32 bits. With `page=0` the page becomes 1 and the offset is 0, not negative.

A request with no query at all needs care. The log event rows show that this list is ascending without a query and descending with an empty one, so the order in that case is not a shared rule. I keep the no-query check on the setup parser, where the present table already states it as page 1, size 20, descending. The shared table then holds real query strings only. I do not claim a no-query order for lists where I have not established one. The `nullptr` convention remains in the `Column` table, so its explanation moves there.

For the sort column I add three fallbacks. On the user list, `Role` differs from `role` only in case and an empty key names nothing, so both should give `username`. On the system log, `username` is a field of each row but not a column that the list sorts by, since the header allows `event` and otherwise uses the timestamp. That last one is an easy thing to assume wrongly, so it is worth a row.

On the reply side, the test of the largest page checks `next_page` but not `prev_page`, so I add 4294967294 there. For `paged`, the present checks are the first key and a count of 11. Those would still pass if the ten block fields came in another order or with wrong values. Comparing `dump_ordered()` with the block's own JSON behind the `users` member settles names, values and order at once, and needs no second copy of the long literal.

Finally, `db::block` has no check in this test, though its header makes two specific promises: the sort key is echoed as received, and the row count serves as both totals. I use `sort_key=Name&page=3&per_page=500` on the recipe list. The reply should say page 3 and size 100, because those are the values in use, but `Name` exactly as sent, although it names no column. With 45 rows, both totals are 45. A request without a query has no key to echo, and I check that too. The function is declared in `page.hpp`, so I include that header directly.

All of this describes behaviour that the headers and the existing checks already state, so I expect it to hold for the program as it stands. The opening comment needs one more sentence, because it currently names only `from_params` as the builder of the reply block. None of the present expectations is lost: the old queries and messages all stay in the new tables, and the success check becomes an `ASSERT_TRUE` so that the value is not dereferenced after a failure.

@@ -2,14 +2,16 @@
  * Checks how list requests become paging parameters and how the reply describes the page. A query
  * string is decoded by read_query, then a parser for the listed table turns the decoded query into
  * a page, a page size, a sort column and an order, and from_params builds the reply's paging block
- * from these. Decoding is strict about malformed numbers, while the parsers replace out-of-range
- * values and unknown columns with usable ones. The last test covers the readers that accept a JSON
- * bool or the integers 0 and 1.
+ * from these. For a database list, db::block does so from the query and the row count. Decoding is
+ * strict about malformed numbers, while the parsers replace out-of-range values and unknown columns
+ * with usable ones. The last test covers the readers that accept a JSON bool or the integers 0 and
+ * 1.
  */
 #include <gtest/gtest.h>
 
 #include "kit/serde.hpp"
 #include "kt_app_lib/db/models.hpp"
+#include "kt_app_lib/db/page.hpp"
 #include "kt_app_lib/db/system.hpp"
 #include "kt_app_lib/db/user.hpp"
 #include "kt_app_lib/web/pagination.hpp"
@@ -21,15 +23,24 @@
 // even "+1" fails. 4294967296 is one past u32 and is named in its error, while a number too large
 // to be read at all gets a different message.
 TEST(QueryDecoder, ReadsAndRefuses) {
-  struct Case {
+  constexpr auto none = std::nullopt;
+  struct Read {
     const char* query;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {"", nullptr},
-      {"page=2&per_page=30&sort_key=name&sort_order=0&aged=1", nullptr},
-      {"foo=bar&page=3", nullptr},
-      {"page=4294967295", nullptr},
-      {"sort_key=", nullptr},
+    PaginationRequestQuery want;
+  } reads[] = {
+      {"", {none, none, none, none, none}},
+      {"page=2&per_page=30&sort_key=name&sort_order=0&aged=1", {2, 30, "name", 0, 1}},
+      {"foo=bar&page=3", {3, none, none, none, none}},
+      {"foo=1&foo=2&page=3", {3, none, none, none, none}},
+      {"page=4294967295", {4294967295u, none, none, none, none}},
+      {"sort_key=", {none, none, "", none, none}},
+      // Pairs are split before they are decoded, so this is one key and no page.
+      {"sort_key=a%26page%3D3%2B", {none, none, "a&page=3+", none, none}},
+  };
+  struct Refusal {
+    const char* query;
+    const char* error;
+  } refusals[] = {
       {"page=", "Query deserialize error: cannot parse integer from empty string"},
       {"page=-1", "Query deserialize error: invalid digit found in string"},
       {"page=1.5", "Query deserialize error: invalid digit found in string"},
@@ -38,15 +49,22 @@
       {"page=4294967296", "Query deserialize error: invalid value: integer `4294967296`, expected u32"},
       {"page=99999999999999999999999", "Query deserialize error: number too large to fit in target type"},
       {"page=1&page=2", "Query deserialize error: duplicate field `page`"},
-  };
-  for (const auto& c : cases) {
+      // The other fields follow the same rules, and repeating the same value is no excuse.
+      {"per_page=", "Query deserialize error: cannot parse integer from empty string"},
+      {"per_page=4294967296", "Query deserialize error: invalid value: integer `4294967296`, expected u32"},
+      {"sort_order=-1", "Query deserialize error: invalid digit found in string"},
+      {"aged=1.5", "Query deserialize error: invalid digit found in string"},
+      {"sort_key=a&sort_key=a", "Query deserialize error: duplicate field `sort_key`"},
+  };
+  for (const auto& c : reads) {
     auto q = read_query(c.query);
-    if (!c.error) {
-      EXPECT_TRUE(q) << c.query << ": " << q.error().to_string();
-    } else {
-      ASSERT_FALSE(q) << c.query;
-      EXPECT_EQ(q.error().to_string(), c.error) << c.query;
-    }
+    ASSERT_TRUE(q) << c.query << ": " << q.error().to_string();
+    EXPECT_EQ(*q, c.want) << c.query;
+  }
+  for (const auto& c : refusals) {
+    auto q = read_query(c.query);
+    ASSERT_FALSE(q) << c.query;
+    EXPECT_EQ(q.error().to_string(), c.error) << c.query;
   }
   auto full = read_query("page=2&per_page=30&sort_key=a%20b+c&sort_order=0&aged=1");
   ASSERT_TRUE(full);
@@ -54,6 +72,8 @@
   // Both "%20" and "+" decode to a space.
   EXPECT_EQ(full->sort_key, "a b c");
   EXPECT_EQ(full->aged, 1u);
+  EXPECT_EQ(full->per_page, 30u);
+  EXPECT_EQ(full->sort_order, 0u);
   // A key with nothing after "=" is present and empty, which is not the same as a missing key.
   EXPECT_EQ(read_query("sort_key=")->sort_key, "");
   EXPECT_EQ(*read_query(""), PaginationRequestQuery{});
@@ -61,30 +81,52 @@
 
 // The page size defaults to 20 and is held within 10 to 100, so 5 becomes 10 and 500 becomes 100.
 // Page 0 becomes 1. Only a sort_order of 0 gives ascending here; 7 is accepted and means
-// descending.
+// descending. The six lists share these rules, and the offset counts in the page size in use, not
+// the one asked for.
 TEST(PageRules, DefaultsAndClamps) {
+  struct List {
+    const char* name;
+    db::Params (*parse)(const db::Query&);
+  } lists[] = {
+      {"setup", db::setup::parse_setup_query_params},
+      {"layout", db::layout::parse_layout_query_params},
+      {"recipe", db::recipe::parse_recipe_query_params},
+      {"user", db::user::parse_user_query_params},
+      {"log event", db::user::parse_log_event_query_params},
+      {"system log event", db::system::parse_system_log_event_query_params},
+  };
   struct Case {
-    const char* query;  // nullptr: no query at all
+    const char* query;
     std::uint32_t page, per_page;
     Order order;
+    std::int64_t offset;
   } cases[] = {
-      {nullptr, 1, 20, Order::Desc},       {"", 1, 20, Order::Desc},
-      {"per_page=5", 1, 10, Order::Desc},  {"per_page=500", 1, 100, Order::Desc},
-      {"page=0", 1, 20, Order::Desc},      {"sort_order=0", 1, 20, Order::Asc},
-      {"sort_order=1", 1, 20, Order::Desc}, {"sort_order=7&page=3", 3, 20, Order::Desc},
-  };
-  for (const auto& c : cases) {
-    // Left empty, this stands for a request with no query at all, which a parser can tell from an
-    // empty query string.
-    db::Query q;
-    if (c.query) q = *read_query(c.query);
-    auto p = db::setup::parse_setup_query_params(q);
-    EXPECT_EQ(p.page, c.page) << (c.query ? c.query : "none");
-    EXPECT_EQ(p.per_page, c.per_page) << (c.query ? c.query : "none");
-    EXPECT_EQ(p.order, c.order) << (c.query ? c.query : "none");
-  }
+      {"", 1, 20, Order::Desc, 0},              {"per_page=0", 1, 10, Order::Desc, 0},
+      {"per_page=5", 1, 10, Order::Desc, 0},    {"per_page=9", 1, 10, Order::Desc, 0},
+      {"per_page=10", 1, 10, Order::Desc, 0},   {"per_page=11", 1, 11, Order::Desc, 0},
+      {"per_page=99", 1, 99, Order::Desc, 0},   {"per_page=100", 1, 100, Order::Desc, 0},
+      {"per_page=101", 1, 100, Order::Desc, 0}, {"per_page=500", 1, 100, Order::Desc, 0},
+      {"page=0", 1, 20, Order::Desc, 0},        {"page=2&per_page=500", 2, 100, Order::Desc, 100},
+      {"sort_order=0", 1, 20, Order::Asc, 0},   {"sort_order=1", 1, 20, Order::Desc, 0},
+      {"sort_order=7&page=3", 3, 20, Order::Desc, 40},
+      {"page=4294967295", 4294967295u, 20, Order::Desc, 85899345880},
+  };
+  for (const auto& list : lists) {
+    for (const auto& c : cases) {
+      auto p = list.parse(*read_query(c.query));
+      EXPECT_EQ(p.page, c.page) << list.name << ": " << c.query;
+      EXPECT_EQ(p.per_page, c.per_page) << list.name << ": " << c.query;
+      EXPECT_EQ(p.order, c.order) << list.name << ": " << c.query;
+      EXPECT_EQ(p.offset(), c.offset) << list.name << ": " << c.query;
+    }
+  }
+  // A request with no query at all, which a parser can tell from an empty query string.
+  auto unasked = db::setup::parse_setup_query_params(std::nullopt);
+  EXPECT_EQ(unasked.page, 1u);
+  EXPECT_EQ(unasked.per_page, 20u);
+  EXPECT_EQ(unasked.order, Order::Desc);
   struct Column {
-    const char* query;
+    const char* query;  // nullptr: no query at all
     // A pointer to the parser lets one loop run the rules of each table.
     db::Params (*parse)(const db::Query&);
     const char* column;
@@ -95,11 +137,14 @@
       {"sort_key=Name", db::recipe::parse_recipe_query_params, "timestamp", Order::Desc},
       {nullptr, db::user::parse_user_query_params, "username", Order::Desc},
       {"sort_key=role", db::user::parse_user_query_params, "role", Order::Desc},
+      {"sort_key=Role", db::user::parse_user_query_params, "username", Order::Desc},
+      {"sort_key=", db::user::parse_user_query_params, "username", Order::Desc},
       {nullptr, db::user::parse_log_event_query_params, "timestamp", Order::Asc},
       {"", db::user::parse_log_event_query_params, "timestamp", Order::Desc},
       {"sort_key=detail", db::user::parse_log_event_query_params, "detail", Order::Desc},
       {"sort_key=event&sort_order=0", db::system::parse_system_log_event_query_params, "event", Order::Asc},
       {"sort_key=detail", db::system::parse_system_log_event_query_params, "timestamp", Order::Desc},
+      {"sort_key=username", db::system::parse_system_log_event_query_params, "timestamp", Order::Desc},
   };
   // A column name must match exactly and belong to the table: "Name" falls back to timestamp, and
   // "detail" sorts log events but not system log events. Log events are ascending without a query
@@ -128,12 +173,30 @@
   auto l = PaginationResponsePayload::from_params(last, std::string(""), 45, 2);
   // The next page is page + 1 in a wider type, and it is not held to the total of 2 pages.
   EXPECT_EQ(l.next_page, 4294967296u) << "no wrap past the largest page";
+  EXPECT_EQ(l.prev_page, 4294967294u);
   EXPECT_EQ(l.sort_order, 0u);
   EXPECT_EQ(l.sort_key, "");
   auto v = paged("users", kit::Value(kit::Array{}), b);
   EXPECT_EQ(v.as_object().front().first, "users");
   // The block's ten fields and the "users" list, which comes first.
   EXPECT_EQ(v.as_object().size(), 11u);
+  // After the list, the fields read exactly as in the block written alone.
+  EXPECT_EQ(v.dump_ordered(), R"({"users":[],)" + kit::to_json(b).substr(1));
+}
+
+// The block of a database list repeats the sort key as it was received, even one that names no
+// column, and gives the row count as both totals. Page and page size are the ones in use.
+TEST(PaginationBlock, FromDatabaseList) {
+  const db::Query q = *read_query("sort_key=Name&page=3&per_page=500");
+  auto b = db::block(db::recipe::parse_recipe_query_params(q), q, 45);
+  EXPECT_EQ(b.page, 3u);
+  EXPECT_EQ(b.per_page, 100u);
+  EXPECT_EQ(b.sort_key, "Name");
+  EXPECT_EQ(b.total_records, 45);
+  EXPECT_EQ(b.total_pages, 45);
+  // Without a query there is no key to repeat.
+  auto unasked = db::block(db::setup::parse_setup_query_params(std::nullopt), std::nullopt, 45);
+  EXPECT_FALSE(unasked.sort_key.has_value());
 }
 
 // The strict reader explains a refusal, the lenient one just gives none. 2 is read as an integer
